The step PDF list throws away and recreates all its rows whenever the documents differ in any way from those shown, so adding one document to a long list costs as much as building the whole list. Please keep the row widgets above the first difference and below the last one, and replace only what lies between them. Rows must stay in document order, also among the view's child widgets, and a tap must still open the row's own document. Reading the value, which happens on each form build, should also allocate less. Entries and log warnings stay as they are.

setInputs() is the hot path here, because a form calls it on each of its element views at every build, and changes of the engine cause such builds again and again. Two costs sit on that path. One is paid on every call, when the value is read into entries. The other is paid when the entries differ from the shown ones, when the column of rows is rebuilt. Both are larger than the work requires.

The rebuild is the heavier one. Once m_shown.changed(entries) returns true, the present code takes every item out of m_column, sends every widget to deleteLater() and makes a new StepPdfRow for each entry. Nothing asks which rows still show the right document. A row is a real widget with a minimum height and probably its own labels and layout, so each one costs construction, style matching and a layout pass.

Take a column that shows Plan, Cut and Roof, and a new value that holds Plan, Cut, Extra and Roof. Under the present lines three rows are deleted and four are made, although only Extra is new. With a column of forty documents and one more at the end, forty rows are deleted and forty-one are made. The cost follows the length of the list and not the size of the change.

The reading cost is smaller but more frequent. textAt() takes its key as a const char * and passes it to ValueMap::value(), which wants a MapKey. That conversion builds a QString through fromUtf8, so each readable entry pays for two temporary key strings, one for "name" and one for "path". The result list also grows by append() without a reservation. All of this happens before the comparison, so it is paid even when the documents are the same as before.

For the rows, I compare the shown entries with the wanted ones from the top until they differ, and then from the bottom until they differ. The rows in those two runs stay where they are. Only the rows between them are taken out, and only the entries between them get new rows. This covers the usual changes of a document list well, namely one document added, removed or replaced at any position, and it needs just one linear pass of comparisons.

An alternative is to keep the widgets by position and give each one a new entry. I decide against it because of the tap. A row opens its entry on mouse release, so a row whose entry changes between press and release would open a document that the user did not press. If a row shows the same entry for its whole life, that cannot happen. A full match by entry, which would also reuse moved rows, needs more bookkeeping and has to deal with duplicates, and reordering is probably rare.

The old entries have to come from somewhere. m_shown already holds the new ones in some form by the time changed() returns, and I do not want to depend on more of ShownMemo than the call made here. The rows themselves know what they show, so a const accessor on StepPdfRow is enough. The column receives only StepPdfRow widgets, all of them in setInputs(), so a static_cast from the layout item's widget is sound. No state is added to StepPdfView, and its header stays as it is.

With the example above, the shorter list has three entries. The comparison from the top accepts Plan and Cut and stops at Roof against Extra, so two rows stay at the head. From the bottom, Roof matches Roof, which gives one row at the tail, and then head plus tail reaches three and the loop stops. No row is removed, and one row for Extra is inserted at index 2.

The bound on head plus tail matters when a value repeats an entry. If the column shows the same document twice and the new value holds it once, the shorter length is one. The head takes that one row, and the tail loop never starts because its bound is already reached. Row 1 is then removed and one row remains. Without the bound the same entry would be counted from both ends, and the number of rows to remove would come out wrong.

Order needs one more step. insertWidget() puts a new row at the right place in the layout, but as a QObject child it is appended after the rows that stay below it. Today the children are created in document order, and accessibility tools or a findChildren() call probably rely on that order. I therefore stack each new row under the first kept row of the tail, which moves it in front of that row among the siblings. New rows made one after another keep their order among themselves, and with no tail nothing has to be moved.

The removal keeps its present care. Items still come out through takeAt(), the layout item is deleted at once, and the widget goes through deleteLater(), so a row that is still handling an event is not destroyed under it. What changes is that a row that stays is no longer removed at all. A press on such a row survives an update that arrives before the release, and the release then opens that row's own document. The services pointer is renewed before the early return, so kept rows reach the current services.

There is one small consequence for kept rows. Whatever a row reads at construction, such as the touch target in its minimum height, stays as it was then. That already holds today for a column whose entries do not change, so I accept it for the kept part of a changed column too. The touch target is probably the same in each theme table anyway.

For the reading, textAt() takes a const MapKey & and stepPdfEntries() holds the two keys as function-local statics, with the list reserved to the size of the value. The warnings print the key as a const char * today, which QDebug writes without quotation marks. Streaming a QString would add them, so I pass the key through qUtf8Printable() and the text stays the same. A list of one good map followed by the number 5 still gives two entries, the second with empty texts and two warnings.

A test should hold on to the pointers from rows(), insert an entry in the middle and check that the outer pointers are the same, that the count is right and that the "path" properties follow the value's order. Further cases worth pinning are a removal at the top, a repeated entry reduced to one, a replaced entry between two kept ones, and an empty list that clears the column. The existing click on the second row should continue to open that row's document. A check of the child order after a middle insertion would cover the stacking step.

@@ -1,7 +1,8 @@
 /*
  * Shows a value's PDF documents as a column of rows and opens the tapped one on a page that
  * downloads it first. setInputs() turns the value into entries through stepPdfEntries() and
- * rebuilds the rows only when those entries differ from the shown ones. A row hands its entry back
+ * compares them with the shown ones: the rows above the first difference and below the last one
+ * stay, those between are replaced. A row shows one entry for its whole life and hands it back
  * to StepPdfView::open(), which pushes the page made by makeStepPdfPage(). The file services are
  * held as a plain pointer that setInputs() renews on each call; without them a tap does nothing.
  */
@@ -44,17 +45,19 @@
 
 // Gives an empty text for whatever cannot be read. A null under the key is silent, while an entry
 // that is no map, or a name of 5 instead of a text, also leaves a warning in the log.
-QString textAt(const Value &entry, const char *key)
+QString textAt(const Value &entry, const MapKey &key)
 {
     if (!entry.isMap()) {
-        qCWarning(lcUiProcess) << "Error accessing" << key << ": the entry is no map";
+        qCWarning(lcUiProcess) << "Error accessing" << qUtf8Printable(key.toText())
+                               << ": the entry is no map";
         return QString();
     }
     const Value &v = entry.toMap().value(key);
     if (v.isNull())
         return QString();
     if (!v.isText()) {
-        qCWarning(lcUiProcess) << "Error accessing" << key << ": it is no text";
+        qCWarning(lcUiProcess) << "Error accessing" << qUtf8Printable(key.toText())
+                               << ": it is no text";
         return QString();
     }
     return v.toText();
@@ -90,6 +93,10 @@
         setMinimumHeight(qMax(kRowHeight + 2 * kRowPadding, processFormLook().touchTarget));
     }
 
+    // Never changes, so a tap opens the document that was pressed even when the list is updated
+    // between press and release.
+    const StepPdfEntry &entry() const { return m_entry; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -104,6 +111,35 @@
     std::function<void(const StepPdfEntry &)> m_onOpen;
 };
 
+// The entry of the row at `i`; the column holds no other widgets than StepPdfRow.
+const StepPdfEntry &shownEntry(const QVBoxLayout &column, int i)
+{
+    return static_cast<const StepPdfRow *>(column.itemAt(i)->widget())->entry();
+}
+
+// How many rows at the top and at the bottom of the column already show what they should.
+struct KeptRows
+{
+    int head = 0;
+    int tail = 0;
+};
+
+KeptRows keptRows(const QVBoxLayout &column, const QList<StepPdfEntry> &entries)
+{
+    const int shown = column.count();
+    const int wanted = int(entries.size());
+    // Head and tail together never exceed the shorter list, so that no row or entry counts twice
+    // when a value repeats an entry.
+    const int common = qMin(shown, wanted);
+    KeptRows kept;
+    while (kept.head < common && shownEntry(column, kept.head) == entries.at(kept.head))
+        ++kept.head;
+    while (kept.head + kept.tail < common
+           && shownEntry(column, shown - 1 - kept.tail) == entries.at(wanted - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
+
 } // namespace
 
 // ---- StepPdf
@@ -113,10 +149,15 @@
     QList<StepPdfEntry> out;
     if (!value.isList())
         return out;
+    // Made once: this runs at each build of the form, for every entry.
+    static const MapKey nameKey(QStringLiteral("name"));
+    static const MapKey pathKey(QStringLiteral("path"));
+    const ValueList &items = value.toList();
+    out.reserve(items.size());
     // Each list item gives one entry, even an unreadable one: a map with both texts followed by
     // the number 5 gives two entries, the second with empty texts but still a row of its own.
-    for (const Value &entry : value.toList())
-        out.append({textAt(entry, "name"), textAt(entry, "path")});
+    for (const Value &entry : items)
+        out.append({textAt(entry, nameKey), textAt(entry, pathKey)});
     return out;
 }
 
@@ -139,23 +180,32 @@
     const QList<StepPdfEntry> entries = stepPdfEntries(inputs.value);
     if (!m_shown.changed(entries))
         return;
+    const KeptRows kept = keptRows(*m_column, entries);
     // takeAt() hands over the layout item, which is deleted here, but leaves its widget alive. The
     // rows go through deleteLater(), so one that is still handling an event is not destroyed under
     // it.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
+    while (m_column->count() > kept.head + kept.tail) {
+        QLayoutItem *item = m_column->takeAt(kept.head);
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
     }
+    // The first kept row below the new ones; none when the new ones end the column.
+    QWidget *below = kept.tail > 0 ? m_column->itemAt(kept.head)->widget() : nullptr;
     const QPointer<StepPdfView> self(this);
-    for (const StepPdfEntry &entry : entries)
-        m_column->addWidget(new StepPdfRow(
-                entry,
-                [self](const StepPdfEntry &e) {
-                    if (self)
-                        self->open(e);
-                },
-                this));
+    const auto onOpen = [self](const StepPdfEntry &e) {
+        if (self)
+            self->open(e);
+    };
+    const int end = int(entries.size()) - kept.tail;
+    for (int i = kept.head; i < end; ++i) {
+        auto *row = new StepPdfRow(entries.at(i), onOpen, this);
+        m_column->insertWidget(i, row);
+        // A new child comes last among its siblings; this keeps the children in the order of the
+        // documents as well.
+        if (below)
+            row->stackUnder(below);
+    }
 }
 
 QList<QWidget *> StepPdfView::rows() const
